The restore-point links can leave the open project on the wrong data archive, or on none. If the pending changes cannot be written while the archive is being released, the project ends up with a closed archive. Taking back a data file also switches the project to that file, even when its archive is open on a different one. A failed release should leave the project's archive open, and an archive open on another file should stay untouched. The restore-point code should also form one section, apart from the topic store's methods, with a single rule for matching files.

The restore-point links have one promise to keep, and the comment at the top of the source states it: they touch the project's open data archive and configuration file only when these are the file asked about. ConfigIni and ArchiveOn keep that promise by comparing names before they return anything. RetakeDataArchive does not. It checks that there is a project object with a DataArchive, and then calls Open on whatever file it receives.

Take a project whose archive is open on "a/Help.dat", and a call to RetakeDataArchive with "b/Other.dat", a different file. Today the two null checks pass and DataArchive->Open("b/Other.dat") runs. TkaskZIP::Open closes any archive that is open before it opens the new one, so the project is now attached to another project's data. Whatever it stores in its archive from then on goes into "b/Other.dat".

The interface describes the pair as an archive let go before its file is replaced and taken again afterwards, and ReleaseDataArchive returns false when nothing was released. A careful caller probably checks that result and skips the second call. I still don't want the project's data to depend on that, because this method has everything it needs to recognise the mistake.

ReleaseDataArchive has a different weakness. It calls Close directly, and TkaskZIP::Close writes the pending changes, raises EZipError when they cannot be written, and closes the archive in any case. Suppose "a/Help.dat" has a pending entry and its folder has become read-only. The exception leaves the method before it can return true, and the project's archive is already closed. Every TkaskZIP operation other than Open and Close does nothing while no archive is open, so the project then loses its later changes without any message.

The cure is to call Save first and Close second. A Save that fails raises the same EZipError, but the archive stays open with the file's old content. The pending changes are dropped in both versions, so I don't claim to rescue them. What improves is that the project still has a working archive after the failure. When Save succeeds, Close has nothing left to write, and the method returns true as it does today.

For the retake, I refuse only one case: an archive that is open on a file other than the one given. With "a/Help.dat" open and "b/Other.dat" requested, the new method returns before Open, and the archive stays where it was. With the archive closed, which is exactly the state a release leaves behind, it opens the given file as before. With the archive already open on that same file, it also still calls Open, so a caller that relies on a fresh reading gets one.

I considered remembering the name of the released file and letting RetakeDataArchive accept only that name. That is stricter, but it puts state into objects that are otherwise stateless, and it would refuse a caller that closed the archive by another route and now wants it open again. The archive itself already knows whether it is open and on which file, so asking it is simpler and cannot go stale.

Asking that question needs ArchiveOn to be split. At present it returns nullptr for several different reasons: no project, no archive object, a closed archive, or an archive on another file. Flushing and releasing treat all of these alike, but the retake has to tell a closed archive from one that is open elsewhere. I therefore add ProjectArchive, which returns the archive object whether it is open or not, and IsOpenOn, which compares its file. ArchiveOn becomes a combination of the two and keeps its meaning.

ArchiveOn also tests that Archive() is not null after it has tested IsOpen(). In TkaskZIP, IsOpen() is true exactly when the pointer behind Archive() is set, so the second test can never decide anything. IsOpenOn relies on IsOpen() alone and then reads the file name.

The matching rule itself is written out twice, once in ArchiveOn and once in ConfigIni: SameFile, or else equality of the expanded, lower-cased paths. The retake would need it too, and copies of a rule like this tend to drift apart. I move it into NamesMatch and keep both halves. SameFile is false when either file is missing, so the comparison of paths still matters for a data file that is not on disk at that moment. For ConfigIni nothing changes: "a/Help.ext" still leads to "a/Help.cfg", and an open configuration with any other name still gives nullptr.

The layout makes these problems harder to see. The archive helper and the restore-point methods follow the topic store's CreateRestorePoint without a heading, and after them come four more TProjectStoreHost methods: GetTopicMapId, LinkedProjectFolders, CachedPath and CachePath. I give the restore points a section of their own and move those four up among the other topic store methods, with their bodies untouched. The path cache goes next to the topic id lookup, which also reads a cache, and the map id goes next to the version check.

Inside the new section, the three methods that only forward to free functions come first. That puts ConfigIni, the flush, the release and the retake one after another, so the life of the archive can be read in sequence. Since all of these are member definitions and the helpers are defined before their first use, the order has no effect on behaviour. No declaration changes either, so callers still compile as they are.

The comment at the top needs a correction too. "Only when these refer to the same file" is not quite right for the retake, because a closed archive refers to no file at all and is still opened on the one given. I add that exception to the sentence.

A test should open a project's archive on one file, call RetakeDataArchive with another, and check that Archive()->FileName() still names the first. A second should release and retake the same file, expecting true from the release, a closed archive in between and an open one afterwards. A third should make the save fail with an entry pending, then expect EZipError and IsOpen() still true. A release for a file the project does not have open should return false and leave the archive alone.

@@ -4,8 +4,8 @@
  * of the project layer. The object is looked up again on every call. When there is none, most
  * queries fall back to the base class's default, while setters and actions do nothing. The
  * restore-point links touch the project's open data archive and configuration file only when these
- * refer to the same file as the one asked about; matching is by SameFile or by the expanded,
- * lower-cased path.
+ * refer to the same file as the one asked about, except that an archive that is not open is opened
+ * on the file to take back. Matching is by SameFile or by the expanded, lower-cased path.
  */
 #include "project/object/project_links.h"
 
@@ -32,6 +32,12 @@
   return out;
 }
 
+// Whether two names stand for the same file. SameFile needs both to exist, so the full paths are
+// compared too, without regard to case.
+bool NamesMatch(std::string_view a, std::string_view b) {
+  return SameFile(a, b) || AnsiLowerCase(ExpandFileName(a)) == AnsiLowerCase(ExpandFileName(b));
+}
+
 }  // namespace
 
 // ==================================================================== topic store
@@ -45,6 +51,17 @@
   return p->CachedTopicId(title, id) ? StrToIntDef(id, -1) : -1;
 }
 
+std::string TProjectStoreHost::CachedPath(const std::string& name) {
+  TkaskVrProject* p = VrProject();
+  // An empty string means no path is cached for the name, or there is no project or cache.
+  return p != nullptr && p->PathCache ? p->PathCache->GetValue(name) : std::string();
+}
+
+void TProjectStoreHost::CachePath(const std::string& name, const std::string& path) {
+  TkaskVrProject* p = VrProject();
+  if (p != nullptr && p->PathCache) p->PathCache->SetValue(name, path);
+}
+
 bool TProjectStoreHost::HasProjectObject() { return VrProject() != nullptr; }
 
 std::string TProjectStoreHost::GetProjectVariable(const std::string& name) {
@@ -64,6 +81,13 @@
 
 bool TProjectStoreHost::IsTopicVersionIncluded(const std::string& title) {
   return VrProject() != nullptr ? ::IsTopicVersionIncluded(title) : TTopicStoreHost::IsTopicVersionIncluded(title);
+}
+
+int TProjectStoreHost::GetTopicMapId(const std::string& title) {
+  TkaskVrProject* p = VrProject();
+  // The topic header shows the number the publication will use: a topic
+  // without one gets it now.
+  return p != nullptr ? ::GetTopicMapId(title) : TTopicStoreHost::GetTopicMapId(title);
 }
 
 void TProjectStoreHost::SetModified() {
@@ -123,6 +147,16 @@
   if (TkaskVrProject* p = VrProject()) p->SetTopicProperty(title, name, value);
 }
 
+std::vector<std::string> TProjectStoreHost::LinkedProjectFolders() {
+  std::vector<std::string> folders;
+  TkaskVrProject* p = VrProject();
+  if (p == nullptr || !p->LinkedProjectFolders) return folders;
+  const TFastStringList& linked = p->LinkedFolders();
+  // Unlike the image links, each folder here gets a trailing path delimiter.
+  for (int i = 0; i < linked.Count(); ++i) folders.push_back(IncludeTrailingPathDelimiter(linked[i]));
+  return folders;
+}
+
 bool TProjectStoreHost::VisualEditorActive() {
   TkaskVrProject* p = VrProject();
   // The visual editor counts only when it exists and its page is the active one.
@@ -150,18 +184,42 @@
   if (TkaskVrProject* p = VrProject()) ::CreateRestorePoint(p->ProjectFile, comment, withData);
 }
 
+// ==================================================================== restore points
+
 namespace {
-// The project object's data archive when it is open on that file.
+
+// The project object's data archive, open or not; null when there is no project or archive object.
+TkaskZIP* ProjectArchive() {
+  TkaskVrProject* p = VrProject();
+  return p != nullptr ? p->DataArchive.get() : nullptr;
+}
+
+// False for a closed archive as well as for one open on another file.
+bool IsOpenOn(TkaskZIP& archive, const std::string& dataFile) {
+  return archive.IsOpen() && NamesMatch(archive.Archive()->FileName(), dataFile);
+}
+
+// The project object's data archive when it is open on that file, else null, so that callers skip
+// the flush or release.
 TkaskZIP* ArchiveOn(const std::string& dataFile) {
-  TkaskVrProject* p = VrProject();
-  // Null when there is no open archive object, so callers skip the flush or release.
-  if (p == nullptr || !p->DataArchive || !p->DataArchive->IsOpen() || p->DataArchive->Archive() == nullptr) return nullptr;
-  const std::string open = p->DataArchive->Archive()->FileName();
-  return SameFile(open, dataFile) || AnsiLowerCase(ExpandFileName(open)) == AnsiLowerCase(ExpandFileName(dataFile))
-             ? p->DataArchive.get()
-             : nullptr;
-}
+  TkaskZIP* archive = ProjectArchive();
+  return archive != nullptr && IsOpenOn(*archive, dataFile) ? archive : nullptr;
+}
+
 }  // namespace
+
+bool TProjectRestorePointLinks::ProjectFilesSoundAt(const std::string& storeName, const std::string& projectName) {
+  return ::ProjectFilesSoundAt(storeName, projectName);
+}
+
+bool TProjectRestorePointLinks::ReadProjectTopicList(TStringList& list, const std::string& projectFile) {
+  return static_cast<bool>(::ReadProjectTopicList(list, projectFile));
+}
+
+bool TProjectRestorePointLinks::RegisterArchivedProject(TIniFile32& ini, const std::string& folder,
+                                                        const std::string& name, const std::string& archivedLines) {
+  return ::RegisterArchivedProject(ini, folder, name, archivedLines);
+}
 
 TIniFile32* TProjectRestorePointLinks::ConfigIni(const std::string& projectFile) {
   TIniFile32* cfg = ProjectCfgIni();
@@ -169,9 +227,7 @@
   // The configuration file shares the project file's name with a ".cfg" extension, so "a/Help.ext"
   // pairs with "a/Help.cfg". Any other open configuration gives nullptr.
   const std::string wanted = ChangeFileExt(projectFile, ".cfg");
-  return SameFile(cfg->FileName, wanted) || AnsiLowerCase(ExpandFileName(cfg->FileName)) == AnsiLowerCase(ExpandFileName(wanted))
-             ? cfg
-             : nullptr;
+  return NamesMatch(cfg->FileName, wanted) ? cfg : nullptr;
 }
 
 void TProjectRestorePointLinks::FlushDataArchive(const std::string& dataFile) {
@@ -180,60 +236,24 @@
   if (TkaskZIP* archive = ArchiveOn(dataFile)) archive->Save();
 }
 
-bool TProjectRestorePointLinks::ProjectFilesSoundAt(const std::string& storeName, const std::string& projectName) {
-  return ::ProjectFilesSoundAt(storeName, projectName);
-}
-
-bool TProjectRestorePointLinks::ReadProjectTopicList(TStringList& list, const std::string& projectFile) {
-  return static_cast<bool>(::ReadProjectTopicList(list, projectFile));
-}
-
-bool TProjectRestorePointLinks::RegisterArchivedProject(TIniFile32& ini, const std::string& folder,
-                                                        const std::string& name, const std::string& archivedLines) {
-  return ::RegisterArchivedProject(ini, folder, name, archivedLines);
-}
-
 // False tells the caller the project held no archive on this file, so nothing was released.
 bool TProjectRestorePointLinks::ReleaseDataArchive(const std::string& dataFile) {
   TkaskZIP* archive = ArchiveOn(dataFile);
   if (archive == nullptr) return false;
+  // Close lets the archive go even when its pending changes cannot be written. A Save that fails
+  // raises with the archive still open, so the project is not left without one.
+  archive->Save();
   archive->Close();
   return true;
 }
 
 void TProjectRestorePointLinks::RetakeDataArchive(const std::string& dataFile) {
-  TkaskVrProject* p = VrProject();
-  // The given file is opened whenever the project has an archive object, whether or not
-  // ReleaseDataArchive closed one.
-  if (p != nullptr && p->DataArchive) p->DataArchive->Open(dataFile);
-}
-
-int TProjectStoreHost::GetTopicMapId(const std::string& title) {
-  TkaskVrProject* p = VrProject();
-  // The topic header shows the number the publication will use: a topic
-  // without one gets it now.
-  return p != nullptr ? ::GetTopicMapId(title) : TTopicStoreHost::GetTopicMapId(title);
-}
-
-std::vector<std::string> TProjectStoreHost::LinkedProjectFolders() {
-  std::vector<std::string> folders;
-  TkaskVrProject* p = VrProject();
-  if (p == nullptr || !p->LinkedProjectFolders) return folders;
-  const TFastStringList& linked = p->LinkedFolders();
-  // Unlike the image links, each folder here gets a trailing path delimiter.
-  for (int i = 0; i < linked.Count(); ++i) folders.push_back(IncludeTrailingPathDelimiter(linked[i]));
-  return folders;
-}
-
-std::string TProjectStoreHost::CachedPath(const std::string& name) {
-  TkaskVrProject* p = VrProject();
-  // An empty string means no path is cached for the name, or there is no project or cache.
-  return p != nullptr && p->PathCache ? p->PathCache->GetValue(name) : std::string();
-}
-
-void TProjectStoreHost::CachePath(const std::string& name, const std::string& path) {
-  TkaskVrProject* p = VrProject();
-  if (p != nullptr && p->PathCache) p->PathCache->SetValue(name, path);
+  TkaskZIP* archive = ProjectArchive();
+  if (archive == nullptr) return;
+  // An archive open on another file was not released for this one: the project keeps it.
+  if (archive->IsOpen() && !IsOpenOn(*archive, dataFile)) return;
+  // A closed archive is opened whether or not ReleaseDataArchive closed it.
+  archive->Open(dataFile);
 }
 
 // ==================================================================== object properties
